The TIFF reader decodes uncompressed 8-bit grey and RGB pictures, but it turns away 8-bit palette pictures, although our picture type already holds 8-bit indices with a 256-entry palette. Please decode uncompressed little-endian palette TIFFs with 8-bit indices, using the colours from the file's own colour map. Maps whose intensities were written in the 0 to 255 range should also show proper colours. A palette picture without a complete colour map should still be left to the D3DX loader. A palette picture with a bad size or damaged strips should now be reported as damaged.

A palette TIFF has one sample per pixel and photometric value 3, and its colours sit in tag 320. The present code accepts only two layouts: `greyLayout`, which needs photometric 0 or 1, and `colourLayout`, which needs three or four samples and photometric 2. A palette picture matches neither, so the function logs "Format is not supportet" and returns true without decoding anything. That outcome is deliberate, because the comment there says the file is not damaged and the D3DX loader is left to read it.

The gap is worth closing because `Bitmap` already has the right shape for this data. Its pixels may be 8-bit palette indices, and `allocate` provides a zeroed 256-entry palette for 8-bit pictures, with entries stored as blue, green, red and an unused byte. The strips of an uncompressed 8-bit palette TIFF hold exactly those indices. Only the palette is missing, so the existing path for allocation and strips can serve as it is.

The colour map is not stored like the `Bitmap` palette. It holds 256 reds, then 256 greens, then 256 blues, and each value is a 16-bit intensity. I therefore need a small function that takes entry `i` from three positions, reverses the colour order and keeps the high byte. I place it beside the other local helpers instead of treating it as a variant of `setGreyPalette`, because the three-plane layout belongs to TIFF and the other picture formats have no use for it.

Some writers put 8-bit intensities into these 16-bit values. Taking the high byte of such a map would make every palette entry black. So I look at the whole map first: if no value exceeds 255, the values are used as they are, otherwise all of them are shifted right by 8. The decision has to cover the whole map, because a genuine 16-bit map may well contain some small values. A true 16-bit map with nothing above 255 would come out brighter than intended, but that picture is practically black anyway, so I accept the misreading.

Take a palette picture in which entry 7 has red 65535, green 32768 and blue 0. Today the picture stays empty and the function returns true. With the new code, palette entry 7 becomes blue 0, green 128, red 255, and a pixel with value 7 keeps that value as its index. If another file has red 200, green 100 and blue 50 for that entry and no larger value than 255 anywhere in its map, the entry becomes 50, 100, 200 in blue, green, red order. Shifting would have given 0, 0, 0.

The map needs different error handling from the strip lists. Failures in tags 273 and 279 go into `listsOk`, which probably makes the whole file count as damaged. A grey or RGB file may carry a useless tag 320 that is ignored today, and such a file must not start to fail. I therefore leave the result of reading the map out of `listsOk`. A failed read should leave the vector empty, since `readTIFFValues` probably clears it before its checks, and that is worth confirming. I also read the tag only when its type is SHORT, so no value can exceed 65535 and the shifted result always fits into a byte.

The palette layout is then accepted only with exactly 768 map values, which is three times 256. A missing, short or overlong map fails that condition, and the picture takes the same route as today: the message, a return value of true and the D3DX loader. Guessing at an incomplete map would give wrong colours where another loader may still succeed. Palette pictures with fewer than 8 bits per index remain unsupported as well, because the `eightBits` condition still applies.

One existing line would do harm if it stayed as it is. The loop that exchanges red and blue runs for `!greyLayout`, which so far means the same as `colourLayout`. A palette picture would enter it with a `depth` of 1, and four indices 1, 2, 3, 4 would end up as 3, 4, 1, 2. The condition has to be `colourLayout`, which says what the loop is meant for and gives the same result for grey and RGB pictures.

Callers can notice one more thing. Once a palette picture with a complete map is accepted, it also meets the size and strip checks, so an invalid size or a strip outside the file makes `loadTIFF` return false, where it used to return true with an empty picture. `Bitmap.cpp` answers false with the text "The .tiff File is damaged.", and that is the correct message for such a file.

Tests should pin down a small palette picture with a 16-bit map, checking the palette bytes and that the indices are unchanged apart from the row order. A row of at least three different indices is needed to reveal a stray exchange of red and blue. A second case should use a map with values up to 255 only. A third should leave out the map and expect true with an empty picture, and a grey picture with a broken tag 320 should still decode.

@@ -1,7 +1,8 @@
 // TIFF, little-endian ("II"), uncompressed and chunky: 8-bit grey (either photometric sense),
-// 8-bit RGB and RGB with one extra (alpha) sample, in any number of strips. Values are read as
-// the format defines them: in the entry itself when they fit into its four bytes, otherwise at the
-// offset it holds. Any other layout is not decoded here and is left to the D3DX loader.
+// 8-bit palette colour, 8-bit RGB and RGB with one extra (alpha) sample, in any number of strips.
+// Values are read as the format defines them: in the entry itself when they fit into its four
+// bytes, otherwise at the offset it holds. Any other layout is not decoded here and is left to the
+// D3DX loader, and so is a palette picture without a complete colour map.
 #include "render/Bitmap.h"
 
 #include "base/Log.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t maxListLength = 1u << 20;
+// Colours of an 8-bit palette picture; its colour map holds three values for each.
+constexpr size_t paletteEntries = 256;
 
 struct Entry {
     uint32_t tag = 0, type = 0, count = 0;
@@ -57,6 +60,26 @@
     return readTIFFValues(bytes, entry, values) ? values[0] : 0;
 }
 
+// Fills the palette from a colour map of 3 * paletteEntries values: all reds, then all greens,
+// then all blues. The format defines 16-bit intensities, of which the palette keeps the high
+// byte. Some writers store 8-bit intensities instead; a map without any value above 255 is taken
+// as one of those, since its high bytes would turn every colour black.
+void setColourPalette(Bitmap& picture, const std::vector<uint32_t>& colourMap) {
+    bool sixteenBits = false;
+    for (uint32_t value : colourMap) sixteenBits |= value > 255;
+    const int shift = sixteenBits ? 8 : 0;
+
+    const uint32_t* reds = colourMap.data();
+    const uint32_t* greens = reds + paletteEntries;
+    const uint32_t* blues = greens + paletteEntries;
+    for (size_t i = 0; i < paletteEntries; ++i) {
+        uint8_t* colour = picture.palette + i * 4;
+        colour[0] = uint8_t(blues[i] >> shift);
+        colour[1] = uint8_t(greens[i] >> shift);
+        colour[2] = uint8_t(reds[i] >> shift);
+    }
+}
+
 }  // namespace
 
 bool loadTIFF(FileInterface& file, Bitmap& picture) {
@@ -83,7 +106,7 @@
     }
 
     uint32_t width = 0, height = 0, compression = 1, photometric = 1, samples = 1, planar = 1;
-    std::vector<uint32_t> bitsPerSample{1}, offsets, counts;
+    std::vector<uint32_t> bitsPerSample{1}, offsets, counts, colourMap;
     bool listsOk = true;
     for (uint32_t i = 0; i < entryCount; ++i) {
         Entry entry;
@@ -102,6 +125,11 @@
         case 277: samples = readTIFFValue(bytes, entry); break;
         case 279: listsOk &= readTIFFValues(bytes, entry, counts); break;
         case 284: planar = readTIFFValue(bytes, entry); break;
+        case 320:
+            // Only palette pictures need the map (SHORT values), so an unreadable one does not
+            // count as damage to the file.
+            if (entry.type == 3) readTIFFValues(bytes, entry, colourMap);
+            break;
         default: break;
         }
     }
@@ -112,8 +140,11 @@
     bool eightBits = !bitsPerSample.empty();
     for (uint32_t bits : bitsPerSample) eightBits &= bits == 8;
     const bool greyLayout = samples == 1 && (photometric == 0 || photometric == 1);
+    const bool paletteLayout =
+        samples == 1 && photometric == 3 && colourMap.size() == 3 * paletteEntries;
     const bool colourLayout = (samples == 3 || samples == 4) && photometric == 2;
-    if (!eightBits || compression != 1 || (samples > 1 && planar != 1) || !(greyLayout || colourLayout)) {
+    if (!eightBits || compression != 1 || (samples > 1 && planar != 1) ||
+        !(greyLayout || paletteLayout || colourLayout)) {
         // Not a damaged file, only one the D3DX loader is left to read.
         Log::error("Format is not supportet");
         return true;
@@ -125,6 +156,7 @@
         return false;
     }
     if (greyLayout) picture.setGreyPalette(photometric == 0);
+    if (paletteLayout) setColourPalette(picture, colourMap);
 
     // Strips in list order fill the rows from the top.
     const size_t total = size_t(picture.rowBytes()) * size_t(picture.height);
@@ -145,7 +177,8 @@
         Log::error("the strips hold too few pixels");
         return false;
     }
-    if (!greyLayout) {
+    // Samples come as red, green, blue; palette indices and grey values stay as they are.
+    if (colourLayout) {
         const size_t depth = size_t(bits / 8);
         for (size_t i = 0; i + 2 < total; i += depth) {
             uint8_t red = picture.pixels[i];
